When one of a group's observers throws while it is being told of an added, removed or updated entity, the observers after it never hear of the event, although the membership change is already made. They then go on with a wrong picture of the group. Every observer subscribed when such an event starts, and still subscribed at its turn, should hear it. The caller should still receive the first exception.

RaiseAdded, RaiseRemoved and RaiseUpdated each hand EachObserver a lambda that calls the observer directly. An exception from a handler therefore leaves the loop at that observer, and it also skips the CompactObservers call that follows. That would suit an event that can still be refused, but these functions report something that has already happened: the context changes membership with AddSilently or RemoveSilently and raises the events afterwards. The observers further down the list did nothing wrong, yet their records no longer agree with the group.

Take observers A, B and C, where B throws in OnEntityAdded. At present A hears the addition, B throws and C hears nothing. RaiseUpdated is worse, because it makes three passes. With two observers of which the first throws in OnEntityRemoved, the present code makes one call out of six, and the second observer gets neither the removal, the addition nor the update. With the new code, C hears the addition in the first example and all six calls are made in the second. In both examples the caller then receives the same exception as today.

I put the catching in a small helper, KeepFirst, which runs one handler call and stores the exception only if none is stored yet. Catching inside EachObserver itself would be shorter, but CheckAdded uses that function too, and there a throw is how an observer refuses a change, so it must stop the dispatch at once. Wrapping the calls in the three Raise functions leaves the checks alone. Swallowing the exception is no choice either, since the caller must still learn that a handler failed, so each function rethrows the stored exception as its last step.

If several handlers throw, the caller gets the earliest exception and the later ones are dropped. That matches what a caller sees today, because today the first one ends the raise. In RaiseUpdated one stored exception covers all three passes, so an observer that throws on the removal is still told of the addition and the update. I think that is right, because an observer that follows the addition should not lose it over a failure in the earlier pass. Compaction now comes before the rethrow, so entries of observers that unsubscribed during the event are no longer left waiting because some handler threw. How the context goes on to its other groups after an exception is its own matter and still has to be checked there; the guarantee here is for the observers of one group.

A test should subscribe a throwing observer ahead of a recording one, and expect both the exception and the recorded event for an add and for a remove. For a replace, it should expect the recorder to hear removed, added and updated in that order. A further case with two observers throwing different exceptions should pin down that the first one reaches the caller. It is also worth keeping a check that throws, to show that a refusal still stops at the refusing observer.

@@ -8,6 +8,7 @@
 #include "ecs/Group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ecs/Entity.h"
 #include "ecs/Exceptions.h"
@@ -138,6 +139,17 @@
 }
 
 namespace {
+// Runs the call; an exception from it is kept in `first`, unless an earlier one is there already.
+template <class F>
+void KeepFirst(std::exception_ptr& first, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+
 // A depth rather than a flag, because an observer's handler may set off another dispatch. The
 // destructor lowers it even when an observer throws.
 struct DispatchScope {
@@ -160,24 +172,44 @@
     }
 }
 
+// The change is already made when an event is raised, so an observer that throws does not keep the
+// others from hearing it; the first exception goes on to the caller once all have been told.
 void IGroup::RaiseAdded(Entity& entity, int index, IComponent* component) {
-    EachObserver([&](IGroupObserver& o) { o.OnEntityAdded(*this, entity, index, component); });
-    CompactObservers();
+    std::exception_ptr first;
+    EachObserver([&](IGroupObserver& o) {
+        KeepFirst(first, [&] { o.OnEntityAdded(*this, entity, index, component); });
+    });
+    CompactObservers();
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void IGroup::RaiseRemoved(Entity& entity, int index, IComponent* component) {
-    EachObserver([&](IGroupObserver& o) { o.OnEntityRemoved(*this, entity, index, component); });
-    CompactObservers();
+    std::exception_ptr first;
+    EachObserver([&](IGroupObserver& o) {
+        KeepFirst(first, [&] { o.OnEntityRemoved(*this, entity, index, component); });
+    });
+    CompactObservers();
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 // Three full passes: all observers hear the removal before one hears the addition, so an entity
 // index gives up the old key before it enters the new one.
 void IGroup::RaiseUpdated(Entity& entity, int index, IComponent* previous, IComponent* current) {
-    EachObserver([&](IGroupObserver& o) { o.OnEntityRemoved(*this, entity, index, previous); });
-    EachObserver([&](IGroupObserver& o) { o.OnEntityAdded(*this, entity, index, current); });
-    EachObserver(
-        [&](IGroupObserver& o) { o.OnEntityUpdated(*this, entity, index, previous, current); });
-    CompactObservers();
+    std::exception_ptr first;
+    EachObserver([&](IGroupObserver& o) {
+        KeepFirst(first, [&] { o.OnEntityRemoved(*this, entity, index, previous); });
+    });
+    EachObserver([&](IGroupObserver& o) {
+        KeepFirst(first, [&] { o.OnEntityAdded(*this, entity, index, current); });
+    });
+    EachObserver([&](IGroupObserver& o) {
+        KeepFirst(first, [&] { o.OnEntityUpdated(*this, entity, index, previous, current); });
+    });
+    CompactObservers();
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void IGroup::CheckAdded(Entity& entity, int index, IComponent* component) {
